PathPattern can compile a literal directory name in front of a pattern, but the tests barely cover that form. The random comparison with the naive search only compiles plain patterns. The wildcard limit is not tested with wildcard characters in the literal part, and neither is a literal part whose last bytes could combine with the pattern's first ones, such as "a." before "..". A mistake there would make a real directory name act as a wildcard. Please cover these cases, keep the existing random patterns and checks, and have a random failure show the literal part.

The random comparison builds `pattern` from tokens and calls `p.Parse` with that text and an element mode drawn from `rng`. No literal part is ever given, so both searches only see fixed prefixes that come from the pattern's own tokens. PathPattern also has a three-argument `Parse`, which takes a literal text whose bytes must all stay literals, then the pattern, then the case mode. It exists for real directory names that may contain "*" or "...".

The riskiest point in that form is the boundary between the two texts. If `Parse` ever scanned them as one string, the literal "a." followed by the pattern ".." would read as "a...", which is a letter and a wildcard. The correct result is four literals and the end element, so the classes are "11110" and the fixed prefix is 4. The same applies to "a%" followed by "%1", which joined would contain "%%1". The literal "a.." before "..." checks the opposite case: the wildcard must come from the pattern's own three dots, which gives "11150" and a prefix of 3.

I put these three inputs in a small table that compares the class string and `FixedPrefix()`. Random inputs alone would not catch this kind of error. The naive search reads the elements that `Parse` produced, so both searches would agree on a wrongly classified element. The expected classes therefore have to be written by hand.

For the random comparison I extend the existing loop instead of writing a second one, because the comparison of results and spans can stay as it is. Every fourth round draws up to three literal tokens, most of them wildcard text. Since the process mode changes on `round % 3`, the literal rounds meet both process modes. In the other rounds the literal is empty, and the two-argument `Parse` is declared as exactly that call with an empty literal, so those rounds test what they test today.

The literal tokens come from a second generator with its own fixed seed. Drawing them from `rng` would shift every later pattern and path, and the existing inputs would be lost. Each path in a literal round starts with the literal text itself, followed by the same random bytes as before. The literal part then matches byte for byte, and whether the whole path matches still depends on the rest. For example, with the literal "*", the pattern "a*" and the random bytes "ab", today's round matches "ab" with the star taking "b" at offset 1. The new round matches "*ab", and the star takes the same "b" at offset 2. This keeps the number of matches from dropping, which matters because a comparison made mostly of refusals would prove little.

Because the naive search cannot judge classification, I also compile the pattern alone in each round. The combined pattern must have the same `WildcardCount()`, and its `FixedPrefix()` must equal the literal's length plus the prefix of the pattern alone. That holds for any pattern, including one without wildcards, because the literal bytes extend the first run of fixed elements. This check does not depend on the shared element list. The failure messages name only the pattern, the path and, for a span's start or length, the wildcard's index, so a `SCOPED_TRACE` per round adds the literal part.

The naive search stays affordable. It is exponential in the number of wildcards, and literal bytes add none; they only add one forced step each. The comment about paths of up to 10 bytes does need correcting, since a path can now be longer by the length of its literal part.

The last gap is the wildcard limit. The limit test uses 21 stars as a pattern, which is refused with a trace line. The same 21 stars as a literal part, followed by the pattern "*", hold one wildcard. Against 21 stars and "abc" the result must be "match 10=abc", where number 10 also shows that the literal stars did not advance the numbering. I clear the captured trace first, because the earlier refusal is still in it, and then check that no new refusal is written.

@@ -91,6 +91,28 @@
     EXPECT_EQ(Describe(p, "/a*b/%%1/x.../in/side"), "match 20=/in/side");
     // A '*' in the literal part matches only a '*' byte.
     EXPECT_EQ(Describe(p, "/aXXb/%%1/x.../in"), "no match");
+}
+
+// The last bytes of the literal part never join the first ones of the pattern into a wildcard.
+TEST(PathPatternParse, LiteralPartDoesNotJoinThePattern) {
+    struct Case {
+        const char *name, *literal, *pattern, *classes;
+        uint32_t prefix;
+    };
+    const Case cases[] = {
+        {"three dots split across the parts", "a.", "..", "11110", 4},
+        {"positional split across the parts", "a%", "%1", "11110", 4},
+        {"literal dots before a wildcard", "a..", "...", "11150", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PathPattern p;
+        p.Parse(c.literal, c.pattern, -1);
+        std::string classes;
+        for (const auto &e : p.Elements()) classes += static_cast<char>('0' + e.cls);
+        EXPECT_EQ(classes, c.classes);
+        EXPECT_EQ(p.FixedPrefix(), c.prefix);
+    }
 }
 
 TEST(PathPatternMatch, SpansOfTheFirstMatch) {
@@ -173,20 +195,33 @@
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937 rng(20261216);
     // The tokens mix literals, both cases of 'a', separators and every wildcard kind. Up to six
-    // tokens and paths of up to 10 bytes keep the naive search small.
+    // tokens and paths of up to 10 bytes after the literal part keep the naive search small.
     const char *tokens[] = {"a", "b", "A", "/", "*", "...", "%%1", "%%2", ".", "ab", "/a"};
     const char alphabet[] = "aAb/.";
+    // Literal parts have their own generator, so they do not change what rng draws.
+    std::mt19937 literalRng(20261217);
+    const char *literalTokens[] = {"*", "...", "%%1", "/a", "."};
     int matched = 0;
     for (int round = 0; round < 60000; ++round) {
         SetCaseMode(round % 3 == 0 ? CaseSensitive : CaseInsensitive);
         std::string pattern;
         int count = static_cast<int>(rng() % 7);
         for (int i = 0; i < count; ++i) pattern += tokens[rng() % (sizeof tokens / sizeof tokens[0])];
-        PathPattern p;
+        std::string literal;
+        if (round % 4 == 0)
+            for (int i = static_cast<int>(literalRng() % 4); i > 0; --i) literal += literalTokens[literalRng() % 5];
+        SCOPED_TRACE("literal part '" + literal + "'");
+        PathPattern p, alone;
         // Element modes -1, 0 and 1 are drawn at random, crossed with the process mode set above.
-        p.Parse(TextSpan(pattern.data(), pattern.size()), static_cast<int>(rng() % 3) - 1);
+        int elementMode = static_cast<int>(rng() % 3) - 1;
+        TextSpan patternSpan(pattern.data(), pattern.size());
+        p.Parse(TextSpan(literal.data(), literal.size()), patternSpan, elementMode);
+        // The literal part adds its length to the fixed prefix and no wildcard.
+        alone.Parse(patternSpan, elementMode);
+        ASSERT_EQ(p.WildcardCount(), alone.WildcardCount()) << "pattern '" << pattern << "'";
+        ASSERT_EQ(p.FixedPrefix(), literal.size() + alone.FixedPrefix()) << "pattern '" << pattern << "'";
         for (int k = 0; k < 4; ++k) {
-            std::string path;
+            std::string path = literal;
             size_t len = rng() % 11;
             for (size_t i = 0; i < len; ++i) path += alphabet[rng() % 5];
             std::unique_ptr<char[]> copy(new char[path.size() + 1]);
@@ -294,6 +329,15 @@
     // Parse writes the trace line only for patterns above the limit, so the 20-star pattern leaves
     // none.
     EXPECT_FALSE(trace.Holds("has 20 wildcards"));
+    // Stars in the literal part are plain bytes: they neither count towards the limit nor take a
+    // number.
+    trace.Clear();
+    PathPattern literalStars;
+    const std::string stars(21, '*');
+    literalStars.Parse(stars.c_str(), "*", -1);
+    EXPECT_FALSE(literalStars.TooManyWildcards());
+    EXPECT_EQ(Describe(literalStars, stars + "abc"), "match 10=abc");
+    EXPECT_FALSE(trace.Holds("it matches nothing")) << trace.All();
 }
 
 }  // namespace
